The real-window tests for the visual editor's clipboard and file drops follow one simple input per route: text pasted at a caret, one image pasted, one file dropped, and copy and cut of a selection holding an image. Pasting text over a selection, pasting a second image into the same note, dropping two files at once, and copying or cutting a selection without an image go unchecked, so a regression there could lose or overwrite user content unnoticed. Please cover these four cases, keep the present checks, and avoid repeating the image and drag set-up.

The tests I am extending drive the real window with key presses and drag events, then compare the saved file and the asset folder with exact expectations. What they check is sharp, but each route gets only its simplest input. The single image paste waits until `note.assets` holds exactly one file, and the drop test puts exactly one path into `setUrls`. Neither can say anything about a second image arriving in the same note.

The first gap is pasting over a selection. `insertMarkdownSource` is documented as planning its text over the selection when no source range is given, yet a caret paste passes even if the selected text is left standing. With `Hello old world.\n`, the selection `{6, 3}` covers `old`. Pasting `**new**` should leave the view showing `Hello new world.\n` and the file holding `Hello **new** world.\n`. A paste that only inserted would keep `old` and fail both comparisons.

The second gap is the one I worry about most. The name of a pasted image is picked while it is stored, and the single-image test reads that name from the folder because it cannot predict it. If two pastes were ever given the same name, the second would overwrite the first, and both references in the note would show the same picture. One paste into an empty folder cannot reveal that.

So the new image test pastes a 7 by 3 image, notes the only file name, then pastes a 4 by 9 image and waits for two files. It removes the first name from the listing and takes what is left as the second. Reading both files back and comparing their sizes shows that the earlier image is intact and that the later one has its own file. The different dimensions make a mix-up visible.

For the expected text I want something that follows from behaviour already pinned down. Today a paste after `Before` in `Before\n\nAfter\n` gives `Before\n![…](note.assets/…)\n\nAfter\n`: the reference starts a new line and uses the line break already there. I click after `Before` again for the second paste, so the character behind the caret is once more a line break. The second reference should therefore stand directly below `Before`, with the first one on the next line.

Clicking again is also better than relying on where the first paste leaves the caret. That position is a separate question, and the present tests do not settle it. The click helper waits until the caret is really after `Before`, so the second paste has a known start. It also keeps the click above the pasted image, whose height on screen probably depends on how its thumbnail is measured.

The third gap is a drop of two files. The surface's staging callback takes a list of URLs and promises one reference each, in order, but a list of one cannot exercise the order. I drop `one.png` and `two.png` in front of `After`, give them different sizes, and require each stored copy to keep its own size.

I do not want that test to claim more than is known about the text between the two references. Whether it is a single line break or a blank line is not something the single-file expectation decides. The test therefore counts each reference once, compares their offsets, and requires the file to start with `Before\n\n` and end with `\nAfter\n`. Those two ends do follow from the single drop, which yields `Before\n\n![shot](note.assets/shot.png)\nAfter\n`.

The fourth gap is copy without an image. The view's contract is that copy and cut write the display text, and switch to Markdown when the selection holds an image or a table. Only the image side is tested. A change that wrote Markdown for every selection would pass the present assertions, because they only ever expect Markdown on the clipboard.

For `One **bold** two three\n` the view shows `One bold two three\n`. The range `{4, 8}` is `bold two`, so Ctrl+C must put exactly that on the clipboard, without asterisks and with `text/plain` as the only format. The range `{12, 6}` is ` three`, and cutting it must save `One **bold** two\n`. I keep the cut away from the bold word, since what happens to emphasis markers at the edge of a deletion is another subject.

Writing these cases in the present style would copy a lot of set-up. Creating a filled `QImage`, wrapping it in a `QMimeData` and pressing Ctrl+V already appears in two places, and the enter, move and drop sequence takes most of the drop test. I put the filled image, the image paste, the note's asset folder, the pasted reference and the drag into small functions in the anonymous namespace. `saveAndExpect` already lives there, so this follows the file's own pattern.

Moving the drag needs some care, because a fatal assertion inside a function only leaves that function. Today a refused enter event ends the drop test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the test with its message and does not run on into a ten-second wait for a file that cannot arrive. The check that the drop event is accepted moves along and stays as it is.

The tab-switch test uses the same image paste. It currently sends Ctrl+V to the view it holds, while the shared function sends it to the focused widget. `chooseVisualMode` has waited for the visual view to take the focus, and the click after `Before` goes to that same view, so the receiver should be the same one. Its checks on the other tab, the number of stored files and the final text remain.

An alternative would be to turn the single cases into tables, as the tab-switch test does with its `Case` array. The inputs differ in their steps and not only in their values, though, so a table would need flags for a second click, a second file or a selection. Separate tests with descriptive names point straight at the broken behaviour. I also widen the opening comment, which mentions only the clipboard although dropped files are covered too.

@@ -1,5 +1,6 @@
-// The visual editor's clipboard in the real window: Ctrl+V of text and of an image reaching the file and the
-// asset folder, and Ctrl+C and Ctrl+X of a selection holding an image writing its Markdown.
+// The visual editor's clipboard and file drops in the real window: Ctrl+V of text and of images, and dropped image
+// files, reaching the file and the asset folder, and Ctrl+C and Ctrl+X writing the text shown or, for a selection
+// holding an image, its Markdown.
 
 #include "editor/visual/MacVisualNativeSurface.h"
 #include "editor/visual/MacVisualWorkspaceTextView.h"
@@ -65,6 +66,65 @@
     ADD_FAILURE() << "no tab titled " << title.toStdString();
 }
 
+// An image of one colour. Tests give each image its own size, so that a stored file can be told apart
+// from the others when it is read back.
+QImage filledImage(const QSize& size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Puts the image on the clipboard and presses Ctrl+V in the widget that has the focus.
+void pasteImage(const QImage& image)
+{
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    QApplication::clipboard()->setMimeData(data);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// The asset folder of note.md, which need not exist yet.
+QDir noteAssets(AppFixture& f)
+{
+    return QDir(f.folder.filePath(QStringLiteral("note.assets")));
+}
+
+// The Markdown that refers to a pasted image stored as `fileName` in the asset folder of note.md.
+QString pastedImageReference(const QString& fileName)
+{
+    return QStringLiteral("![") + localizedString(QStringLiteral("image.alt")) + QStringLiteral("](note.assets/") +
+           fileName + QStringLiteral(")");
+}
+
+// Drags the files at `paths` onto the visual editor and drops them in front of the first `text`.
+void dropFilesInFrontOf(AppFixture& f, const QString& text, const QStringList& paths)
+{
+    MacVisualWorkspaceTextView* view = activeVisualView(f);
+    ASSERT_NE(view, nullptr);
+    QTextCursor at = view->document()->find(text);
+    ASSERT_FALSE(at.isNull()) << text.toStdString();
+    // Collapses the found selection to its start, so the drop point is in front of the text and not
+    // behind it.
+    at.setPosition(at.selectionStart());
+    const QPointF point = view->cursorRect(at).center();
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    // Enter, move and drop go to the viewport in the order of a real drag. The enter has to be
+    // accepted, or the editor would not take the files at all.
+    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the editor refused an image file";
+    QDragMoveEvent move(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
 // Compares the whole file, polling because the bytes may reach the disk after the key press has
 // returned.
 void saveAndExpect(const QString& path, const QByteArray& expected)
@@ -96,6 +156,22 @@
     EXPECT_EQ(activeRouteHost(f).route()->effectiveRoute(), Route::visual);
 }
 
+TEST(RealWindowVisualPaste, CtrlVOfTextTakesThePlaceOfTheSelection)
+{
+    AppFixture f;
+    const QString path = f.openFile(QStringLiteral("note.md"), "Hello old world.\n");
+    chooseVisualMode(f);
+    MacVisualWorkspaceTextView* view = activeVisualView(f);
+    ASSERT_NE(view, nullptr);
+
+    // Selects "old" without the spaces around it, which must both survive the paste.
+    view->setSelectedRange({6, 3});
+    QApplication::clipboard()->setText(QStringLiteral("**new**"));
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view->rawText(), QStringLiteral("Hello new world.\n"));
+    saveAndExpect(path, "Hello **new** world.\n");
+}
+
 TEST(RealWindowVisualPaste, CtrlVOfAnImageStoresItInTheAssetFolderAndReferencesIt)
 {
     AppFixture f;
@@ -105,21 +181,44 @@
 
     // An unusual size, so that reading the stored file back shows it is this image and that it was
     // not scaled.
-    QImage image(7, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    auto* data = new QMimeData;
-    data->setImageData(image);
-    QApplication::clipboard()->setMimeData(data);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-
-    const QDir assets(f.folder.filePath(QStringLiteral("note.assets")));
+    pasteImage(filledImage(QSize(7, 3), Qt::red));
+
+    const QDir assets = noteAssets(f);
     ASSERT_TRUE(AppFixture::waitFor([&] { return assets.entryList(QDir::Files).size() == 1; }));
     // The name is picked while storing, so it is read from the folder and then used to build the
     // expected reference.
     const QString written = assets.entryList(QDir::Files).first();
     EXPECT_EQ(QImage(assets.filePath(written)).size(), QSize(7, 3));
-    const QString expected = QStringLiteral("Before\n![") + localizedString(QStringLiteral("image.alt")) +
-                             QStringLiteral("](note.assets/") + written + QStringLiteral(")\n\nAfter\n");
+    const QString expected =
+        QStringLiteral("Before\n") + pastedImageReference(written) + QStringLiteral("\n\nAfter\n");
+    saveAndExpect(path, expected.toUtf8());
+}
+
+TEST(RealWindowVisualPaste, CtrlVOfASecondImageLeavesTheFirstOneAndItsReferenceAlone)
+{
+    AppFixture f;
+    const QString path = f.openFile(QStringLiteral("note.md"), "Before\n\nAfter\n");
+    chooseVisualMode(f);
+    clickAfterInVisualEditor(f, QStringLiteral("Before"));
+    pasteImage(filledImage(QSize(7, 3), Qt::red));
+    const QDir assets = noteAssets(f);
+    ASSERT_TRUE(AppFixture::waitFor([&] { return assets.entryList(QDir::Files).size() == 1; }));
+    const QString first = assets.entryList(QDir::Files).first();
+
+    // Clicks again, so the second paste starts from a known caret and not from wherever the first
+    // one left it.
+    clickAfterInVisualEditor(f, QStringLiteral("Before"));
+    pasteImage(filledImage(QSize(4, 9), Qt::blue));
+    ASSERT_TRUE(AppFixture::waitFor([&] { return assets.entryList(QDir::Files).size() == 2; }))
+        << "the second image did not get a file of its own";
+    QStringList names = assets.entryList(QDir::Files);
+    ASSERT_TRUE(names.removeOne(first)) << "the first image is gone";
+    const QString second = names.first();
+    EXPECT_EQ(QImage(assets.filePath(first)).size(), QSize(7, 3));
+    EXPECT_EQ(QImage(assets.filePath(second)).size(), QSize(4, 9));
+    // Both went in right after "Before", so the later one stands above the earlier one.
+    const QString expected = QStringLiteral("Before\n") + pastedImageReference(second) + QStringLiteral("\n") +
+                             pastedImageReference(first) + QStringLiteral("\n\nAfter\n");
     saveAndExpect(path, expected.toUtf8());
 }
 
@@ -169,12 +268,7 @@
             }
             return staged;
         };
-        QImage image(5, 5, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        auto* data = new QMimeData;
-        data->setImageData(image);
-        QApplication::clipboard()->setMimeData(data);
-        QTest::keyClick(view.data(), Qt::Key_V, Qt::ControlModifier);
+        pasteImage(filledImage(QSize(5, 5), Qt::green));
         // Without this check a paste that never got as far as storing would pass the first case,
         // where nothing is expected to change.
         ASSERT_TRUE(switched) << "the paste never stored an image";
@@ -187,7 +281,7 @@
         EXPECT_EQ(f.editorContent().documentText(otherID), QStringLiteral("Other tab\n"));
         EXPECT_EQ(test::readFileBytes(otherPath), "Other tab\n");
         EXPECT_FALSE(QDir(f.folder.filePath(QStringLiteral("other.assets"))).exists());
-        const QStringList stored = QDir(f.folder.filePath(QStringLiteral("note.assets"))).entryList(QDir::Files);
+        const QStringList stored = noteAssets(f).entryList(QDir::Files);
         // Must be fatal: in the second case the expected text uses stored.first(), which is not
         // allowed on an empty list.
         ASSERT_EQ(stored.size(), c.switchesBeforeStaging ? 0 : 1);
@@ -195,9 +289,8 @@
         // into (and whose asset folder holds the image), exactly once, though that tab is in the background now.
         const QString expected = c.switchesBeforeStaging
                                      ? QStringLiteral("Before\n\nAfter\n")
-                                     : QStringLiteral("Before\n![") + localizedString(QStringLiteral("image.alt")) +
-                                           QStringLiteral("](note.assets/") + stored.first() +
-                                           QStringLiteral(")\n\nAfter\n");
+                                     : QStringLiteral("Before\n") + pastedImageReference(stored.first()) +
+                                           QStringLiteral("\n\nAfter\n");
         // Read by the tab's ID, because the note is in the background at this point and the active
         // session is the other tab.
         EXPECT_EQ(f.editorContent().documentText(noteID), expected);
@@ -219,37 +312,69 @@
     // Lies beside the note, outside its asset folder, so a shot.png found in note.assets can only
     // be a copy made by the drop.
     const QString picture = f.folder.filePath(QStringLiteral("shot.png"));
-    QImage image(6, 2, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(picture));
-
-    MacVisualWorkspaceTextView* view = activeVisualView(f);
-    ASSERT_NE(view, nullptr);
-    QTextCursor at = view->document()->find(QStringLiteral("After"));
-    ASSERT_FALSE(at.isNull());
-    // Collapses the found selection to its start, so the drop point is in front of "After" and not
-    // behind it.
-    at.setPosition(at.selectionStart());
-    const QPointF point = view->cursorRect(at).center();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(picture)});
-    // Enter, move and drop go to the viewport in the order of a real drag. The enter has to be
-    // accepted, or the editor would not take the file at all.
-    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted()) << "the editor refused an image file";
-    QDragMoveEvent move(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-
-    const QDir assets(f.folder.filePath(QStringLiteral("note.assets")));
+    ASSERT_TRUE(filledImage(QSize(6, 2), Qt::blue).save(picture));
+    ASSERT_NO_FATAL_FAILURE(dropFilesInFrontOf(f, QStringLiteral("After"), {picture}));
+
+    const QDir assets = noteAssets(f);
     ASSERT_TRUE(AppFixture::waitFor([&] { return assets.exists(QStringLiteral("shot.png")); }));
     EXPECT_EQ(QImage(assets.filePath(QStringLiteral("shot.png"))).size(), QSize(6, 2));
     // The image goes onto a line of its own where it was dropped, ahead of "After", with the file
     // name without its extension as the alternative text.
     saveAndExpect(path, "Before\n\n![shot](note.assets/shot.png)\nAfter\n");
+}
+
+TEST(RealWindowVisualPaste, TwoImageFilesDroppedTogetherAreBothStoredAndReferencedInTheirOrder)
+{
+    AppFixture f;
+    const QString path = f.openFile(QStringLiteral("note.md"), "Before\n\nAfter\n");
+    chooseVisualMode(f);
+    const QString one = f.folder.filePath(QStringLiteral("one.png"));
+    const QString two = f.folder.filePath(QStringLiteral("two.png"));
+    ASSERT_TRUE(filledImage(QSize(6, 2), Qt::blue).save(one));
+    ASSERT_TRUE(filledImage(QSize(2, 8), Qt::red).save(two));
+    ASSERT_NO_FATAL_FAILURE(dropFilesInFrontOf(f, QStringLiteral("After"), {one, two}));
+
+    const QDir assets = noteAssets(f);
+    ASSERT_TRUE(AppFixture::waitFor([&] { return assets.entryList(QDir::Files).size() == 2; }));
+    EXPECT_EQ(QImage(assets.filePath(QStringLiteral("one.png"))).size(), QSize(6, 2));
+    EXPECT_EQ(QImage(assets.filePath(QStringLiteral("two.png"))).size(), QSize(2, 8));
+
+    // Leaves open what separates the two references: each has to be there once, in the order of the
+    // drag, between the paragraphs that were there before.
+    const QByteArray first = "![one](note.assets/one.png)";
+    const QByteArray second = "![two](note.assets/two.png)";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QByteArray saved;
+    ASSERT_TRUE(AppFixture::waitFor([&] {
+        saved = test::readFileBytes(path);
+        return saved.count(first) == 1 && saved.count(second) == 1;
+    })) << saved.toStdString();
+    EXPECT_LT(saved.indexOf(first), saved.indexOf(second));
+    EXPECT_TRUE(saved.startsWith("Before\n\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith("\nAfter\n")) << saved.toStdString();
+}
+
+TEST(RealWindowVisualPaste, CtrlCAndCtrlXOfASelectionWithoutAnImageWriteTheTextItShows)
+{
+    AppFixture f;
+    const QString path = f.openFile(QStringLiteral("note.md"), "One **bold** two three\n");
+    chooseVisualMode(f);
+    MacVisualWorkspaceTextView* view = activeVisualView(f);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->rawText(), QStringLiteral("One bold two three\n"));
+
+    // Holds the bold word, whose asterisks the editor does not show and the clipboard must not get.
+    view->setSelectedRange({4, 8});
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bold two"));
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(view->rawText(), QStringLiteral("One bold two three\n"));
+
+    // The cut takes plain words only; the bold word's asterisks have to stay in the file.
+    view->setSelectedRange({12, 6});
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" three"));
+    saveAndExpect(path, "One **bold** two\n");
 }
 
 TEST(RealWindowVisualPaste, CtrlCAndCtrlXOfASelectionWithAnImageWriteItsMarkdown)
